The item menu can put a selected file on the clipboard as text in only one form, its full path. Someone who needs just the file name, or a file URL for a browser or a document, has to paste the path and rework it by hand, and a URL also needs its special characters encoded. Please let the item menu copy the names of the selected files, and separately their file URLs, as plain text with one file a line. Both should be available whenever Copy Path is, and should leave the clipboard alone if no selected file remains.

The menu has a single entry that yields text, Copy Path. It is enabled by `files`, and its handler calls `CopyPathToClipboard()`, which puts the full paths of the selected items on the clipboard. After a separator comes Properties. A user who wants another textual form of the same file has nothing to click here.

The two forms that are missing are the bare name and the file URL. The name can be cut out of a path by hand, which is tedious for one file and worse for ten. The URL is harder, because spaces and bytes outside ASCII have to be percent-encoded, and few people do that reliably by hand. Both forms can be derived from the raw path alone, so the menu can offer them without looking at the disk.

I am adding two entries directly below Copy Path, Copy Name and Copy URL, in the same group and before the separator. Turning Copy Path into a submenu with three forms would be tidier on paper, but it would cost an extra step for an entry people already use, and it would move an action that is found by its object name `CopyPath`. Leaving that entry as it is and placing the new ones beside it avoids both problems.

The conversions themselves already exist in the program. `PathToFileUrl` encodes a raw path as a file URL and is declared in the clipboard formats header, which this code includes for reading the clipboard. `TNamespace::FromPath(path).GetNameInFolder()` gives the name of a file-system item, including "/" for the root, so I don't need to search for the last slash myself. Each conversion becomes a small function from a raw path to a `QString`, and `LinesOf` applies one of them to each path and joins the results. A local lambda, `addCopyAs`, builds the entry and its handler, so the two entries differ only in caption, object name and conversion.

An example shows the result. Suppose `/a/b c` and `/a/d` are selected, in that order. Today the menu can only give their full paths as text. With the new entries, Copy Name gives `b c` and `d` on two lines, and Copy URL gives `file:///a/b%20c` and `file:///a/d` on two lines. With only `/a/b c` selected, Copy Name gives exactly `b c`, with no line break after it. That matters when the text is pasted into a one-line field or at a prompt, so `LinesOf` joins the lines and does not terminate each one.

The handlers call `SelectedFilePaths()` when they are clicked, not when the menu is built. The menu is not modal, so rows may disappear while it is open, and a list captured earlier could name files that are already gone from the pane. If no path is left at the click, the handler returns before it touches the clipboard. Without that check an empty string would replace whatever the user had copied before. The handlers go through `on`, so they are connected with the pane as context object and run inside `RunHandler`, like the other entries.

The two forms treat unusual names differently. A name whose bytes are not valid UTF-8 has no exact representation in a `QString`, so Copy Name can only give the display form. The URL keeps such bytes, because it carries them percent-encoded, and `QString::fromLatin1` therefore reads it without loss. A name that contains a line break would spread over two lines as a name, while its URL should stay on one. I accept that for names, because the alternative is to escape characters in a text that is meant to be the name itself.

Items that are not files follow the rule of Copy Path. `files` enables all three entries together, and it is probably derived from `SelectedFilePaths()`, so a selection of Computer alone should leave them disabled. For the home folder shown on the Desktop, Copy Name gives the directory's own name, which may differ from the caption in the pane. I think that is right for an entry that sits next to Copy Path, and the comment on `NameText` says that the name comes from the path.

Little else has to change. The comment at the top lists what the menu holds and mentions only the path, so it has to name the other two forms. `QStringList` is used directly now and gets its include. The captions use N and U as mnemonics, which do not clash with the A of Copy Path or the I of Properties. I still have to check them against the rest of the menu.

A test should find `CopyName` and `CopyUrl` by object name, trigger them on a selection of two files, one with a space in its name, and compare the clipboard text exactly, including the absence of a final line break. It should also check that both entries are enabled exactly when `CopyPath` is. A last case clears the selection while the menu is open, triggers an entry, and expects the earlier clipboard text to be still there.

@@ -1,12 +1,14 @@
 // The menu of an item (or of the selected items) of a pane: open, open
-// with, the clipboard, links, rename, trash, delete, the path and the
-// properties. It acts on the selection; an item right-clicked outside the
-// selection becomes the selection first, as in every file manager.
+// with, the clipboard, links, rename, trash, delete, the path, the name and
+// the URL as text, and the properties. It acts on the selection; an item
+// right-clicked outside the selection becomes the selection first, as in
+// every file manager.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
 #include <functional>
 
 #include "platform/shell/core/Applications.h"
@@ -26,6 +28,29 @@
   a->setObjectName(name);
   a->setEnabled(enabled);
   return a;
+}
+
+// The text that stands for one file on the clipboard, made from the file's raw path.
+using TPathText = QString (*)(const QByteArray& path);
+
+// The file's own name, taken from its path. Bytes that are not UTF-8 have no exact text; the URL
+// is the form that keeps them.
+QString NameText(const QByteArray& path) {
+  return TNamespace::FromPath(path).GetNameInFolder();
+}
+
+// The file URL. The name's bytes are percent-encoded in it, so reading it as Latin-1 loses nothing.
+QString UrlText(const QByteArray& path) {
+  return QString::fromLatin1(PathToFileUrl(path));
+}
+
+// The texts of the files, one a line, in the order of the paths. No line break follows the last
+// one, so that a single name can be pasted into a one-line field or at a prompt as it is.
+QString LinesOf(const QList<QByteArray>& paths, TPathText textOf) {
+  QStringList lines;
+  lines.reserve(paths.size());
+  for (const QByteArray& path : paths) lines.append(textOf(path));
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -57,6 +82,19 @@
     // With the pane as the context object the connection ends with the pane, so no handler runs on
     // a destroyed one.
     connect(a, &QAction::triggered, this, [fn = std::move(fn)] { RunHandler(fn); });
+  };
+
+  // An entry that copies the selected files as text in another form than the full path. It is
+  // enabled as Copy Path is.
+  auto addCopyAs = [this, menu, files, &on](const QString& text, const QString& name,
+                                            TPathText textOf) {
+    on(AddAction(menu, text, name, {}, files), [this, textOf] {
+      // Read on the click, since files may have gone while the menu was open. With none left the
+      // clipboard keeps what it holds.
+      const QList<QByteArray> paths = SelectedFilePaths();
+      if (paths.isEmpty()) return;
+      QGuiApplication::clipboard()->setText(LinesOf(paths, textOf));
+    });
   };
 
   QAction* open = AddAction(menu, tr("&Open"), QStringLiteral("Open"), {}, true);
@@ -121,6 +159,8 @@
   menu->addSeparator();
   on(AddAction(menu, tr("Copy P&ath"), QStringLiteral("CopyPath"), {}, files),
      [this] { CopyPathToClipboard(); });
+  addCopyAs(tr("Copy &Name"), QStringLiteral("CopyName"), NameText);
+  addCopyAs(tr("Copy &URL"), QStringLiteral("CopyUrl"), UrlText);
   menu->addSeparator();
   on(AddAction(menu, tr("Propert&ies"), QStringLiteral("Properties"), tr("Alt+Enter"), files),
      [this] { ShowProperties(); });
